The toolkit's single loop step and its nested run each spell out the same handling of a waiting GLib event, including letting a sleeping idle function be called again. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both kelgtkRunUntil and kelgtkLoopStep ask g_main_context_pending whether an event waits. If one does, they call iterate(FALSE) and then set sleepingIdle to nullptr, with the same comment explaining why. Only what follows differs: the nested run continues its while loop, and the step returns KEL_STEP_HANDLED. The reset is easy to forget, because the dispatch works without it. If one copy lost it, an idle function that had answered KEL_RESULT_WAIT could stay asleep after an event that gave it work, and only in that kind of loop.

I put the check, the dispatch and the reset into one file-local function that answers whether it handled an event. It belongs next to waitForEvent, which is the blocking counterpart and clears sleepingIdle in the same way. Having kelgtkRunUntil call kelgtkLoopStep would remove more code, but it would be wrong: the step goes on to test kelgtkModalFlag and kelgtkShownCount, while the nested run looks up the idle function without that test. Giving waitForEvent a parameter for not waiting would make its name misleading, and both callers would still need the pending check.

The order has to stay as it is. The reset comes after the dispatch, so it also clears a sleeping state that a callback sets through a nested loop. Suppose sleepingIdle holds the registered function and one event waits. Today kelgtkLoopStep(1) dispatches the event, leaves sleepingIdle null and returns KEL_STEP_HANDLED, and it does exactly that afterwards. With no event waiting, the new function returns false before touching sleepingIdle, so a sleeping function stays asleep and both callers go on to their next test, as they do now.

No caller has to change, since both functions keep their signatures and results. A test can pin the rule down with an idle function that answers KEL_RESULT_WAIT. It should not be called again while nothing happens, and it should be called again once an event has been handled, both through kelgtkLoopStep and inside kelgtkRunUntil.

@@ -49,6 +49,16 @@
   sleepingIdle = nullptr;
 }
 
+// Handles one event when one waits, never blocking; false when none does.
+bool handlePendingEvent()
+{
+  if (!g_main_context_pending(nullptr))
+    return false;
+  iterate(FALSE);
+  sleepingIdle = nullptr; // an event may have given the idle function work
+  return true;
+}
+
 bool lockLoop()
 {
   const char* v = KelGetGlobal("LOCKLOOP");
@@ -136,12 +146,8 @@
       quitPending = false;
       break;
     }
-    if (g_main_context_pending(nullptr))
-    {
-      iterate(FALSE);
-      sleepingIdle = nullptr; // an event may have given the idle function work
+    if (handlePendingEvent())
       continue;
-    }
     KelCallback idle = KelGetFunction(kIdleName);
     if (idle && idle != sleepingIdle.load())
     {
@@ -210,12 +216,8 @@
     quitPending = false;
     return KEL_STEP_CLOSE;
   }
-  if (g_main_context_pending(nullptr))
-  {
-    iterate(FALSE);
-    sleepingIdle = nullptr; // an event may have given the idle function work
+  if (handlePendingEvent())
     return KEL_STEP_HANDLED;
-  }
   if (kelgtkModalFlag() || kelgtkShownCount() != 0)
   {
     KelCallback idle = KelGetFunction(kIdleName);
